The float64 distances, `minkowski_distance`, `mahalanobis_distance` and `jaccard_distance` each spell out the same preparation of their two operands: convert `a`, convert `b`, flatten both, hold the buffers, compare the lengths. The order of these steps decides which error a caller sees, so keeping separate copies in agreement is fragile. Please have these functions share one definition of that preparation, while each still chooses when the lengths are compared. Results, exception types, messages and the order in which errors are raised must stay exactly as they are for callers.

The repeated pattern is easy to see. `float64_metric`, `minkowski_distance` and `mahalanobis_distance` each declare `Vector A, B`, call `as_vector` on `a` and then on `b`, and later compare `A.shape(0)` with `B.shape(0)`. `jaccard_distance` does the same job in a different form: it converts with `as_truth`, flattens into two `View<BOOL_t, 1>` objects, and compares the `size` attributes of the unflattened arrays. These are four copies of one idea, and the last one differs enough that the similarity is easy to miss.

The copies matter because the order of the steps is part of the behaviour. Both conversions come before the length check, so an input that cannot become float64 raises its own error ahead of a shape mismatch. `minkowski_distance` then places its check of `p` between the conversions and the length check. Today a reader has to compare the bodies to confirm that they agree on the first part and differ on purpose in the second.

I want one small type that owns both flat views. Its constructor converts and flattens `a` completely, then does the same for `b`, which is the order that the two `as_vector` calls give now. The element type and the conversion function are template parameters, because those are the only things that differ between the float64 functions and Jaccard. A function pointer as a template parameter is already how `ScalarParam` in the typed headers takes its converter, so the form is familiar in this code base.

The constructor must not compare the lengths. That would be the shortest design, but it would change `minkowski_distance`: for operands of 3 and 2 elements with `p = -1.0`, the present code raises "p must be positive", whereas a check inside the constructor would raise "a and b must have the same shape" first. So the comparison becomes a separate member, `check_lengths`, and each function calls it at the point where it compares the lengths today. With that, the same input still raises the `p` error, and with `p = 2.0` it still raises the shape error.

`mahalanobis_distance` has a similar ordering detail. It allocates the scratch arrays `diff` and `tmp` from the length of `a` before it compares the lengths. Moving the comparison up would look tidier, but it would change which failure comes first if an allocation fails, and a refactor has no reason to touch that. The `size` member returns the element count of `a`, so `d` has the same value as before and can be read before the check.

The call to `zx::pair_value_with` with two readers and a length is also written three times, once in `float64_metric` and twice in `minkowski_distance`. I put it in a free function, `pair_distance`, which takes the float64 pair only. Making it a member of the shared type would be wrong: `StridedReader` loads eight bytes as a double for every element, so it must never be pointed at the one-byte truth values that Jaccard holds. With a parameter of type `Float64Pair`, that mistake does not compile.

Jaccard needs the closest look, because two details shift underneath. First, it now flattens `a` before it converts `b`, where today it converts both and then flattens both. `as_truth` returns the result of `astype`, and reshaping a NumPy array to one dimension should not fail short of running out of memory, so a conversion error in `a` still comes before one in `b`. Second, the comparison uses the length of each flat buffer instead of the `size` attribute. Reshaping with -1 keeps every element, so the two counts are equal, also for an empty array.

Two inputs show that the comparison is unchanged. For float64 operands of shapes (2, 3) and (3, 2), both flat lengths are 6, so the check passes before and after, and the elements are paired in flattened order. For `jaccard_distance` with `[1, 1, 0]` and `[1, 0]`, the present code reads sizes 3 and 2 and raises "a and b must have the same shape"; the new code reads buffer lengths 3 and 2 and raises the same error through the same `require_same_length`.

The numeric path stays the same too. For `minkowski_distance` with `[0, 0]`, `[3, 4]` and an infinite `p`, the function selects `metric::Chebyshev` and returns 4.0 both before and after. With `p = 2.0` it still goes through `metric::Minkowski`, which raises the sum 25.0 to the power 0.5 and gives 5.0. The readers receive the same pointers, strides and length, so the fold over the elements is identical.

Object lifetimes need a check, since the converted array becomes a temporary. It lives until the end of the assignment that flattens it. The view then keeps the flat array in its own reference and holds its buffer, which is also how `as_vector` works after its local `arr` goes out of scope. If converting `b` throws, the view of `a` is already a fully constructed member, so its destructor releases the buffer.

With the conversion reduced to `as_float64`, the branch of `mahalanobis_distance` that converts a supplied `VI` can use it as well, so the float64 rule for operands and matrix is stated once. I leave `hamming_distance` alone: it probably has to work on arrays of any element type, so a pair of typed views does not suit it. `require_same_length` stays a free function, because that function probably still needs it with plain counts.

No new behaviour needs a test, but the error order deserves to be pinned. One test should pass mismatched lengths together with a non-positive `p` and expect the `p` message. Another should pass a valid `a` of one length and an unconvertible `b`, and expect NumPy's conversion error. A third should give `jaccard_distance` mismatched lengths and expect the shape message, then give it shapes (2, 3) and (3, 2) and expect a result.

@@ -21,13 +21,8 @@
 ZX_TYPED_ELEMENT(BOOL_t, bool);
 using Vector = t::View<DTYPE_t, 1>;
 
-// A = np.asarray(a, dtype=np.float64).reshape(-1), held as a 1-D buffer.
-void as_vector(PyObject* a, Vector& A) {
-    // Any input shape is flattened, so lengths are compared as element counts: shapes (2, 3) and
-    // (3, 2) both give 6 and pass the check.
-    t::Ref arr = t::np_asarray(a, "float64");
-    A = t::flat(arr.get());
-}
+// np.asarray(x, dtype=np.float64), for the operands of the float64 metrics and for VI.
+t::Ref as_float64(PyObject* x) { return t::np_asarray(x, "float64"); }
 
 // Passes the data pointer with the flat view's own stride, so a non-contiguous flat view is read
 // in place.
@@ -37,15 +32,40 @@
     if (n != m) t::value_error("a and b must have the same shape");
 }
 
+// Both operands of a distance, a before b, each Convert(x).reshape(-1) held as a 1-D buffer of E.
+// The constructor leaves the lengths uncompared, so that a function can place its own checks
+// ahead of check_lengths.
+template <class E, t::Ref (*Convert)(PyObject*)>
+struct FlatPair {
+    t::View<E, 1> A, B;
+
+    FlatPair(PyObject* a, PyObject* b) {
+        A = t::flat(Convert(a).get());
+        B = t::flat(Convert(b).get());
+    }
+
+    // Element count of a; that of b too once check_lengths has passed.
+    std::int64_t size() const { return A.shape(0); }
+
+    // Any input shape is flattened, so lengths are compared as element counts: shapes (2, 3) and
+    // (3, 2) both give 6 and pass the check.
+    void check_lengths() const { require_same_length(A.shape(0), B.shape(0)); }
+};
+using Float64Pair = FlatPair<DTYPE_t, as_float64>;
+
+// The metric's value for a pair whose lengths have been checked.
+template <class M>
+double pair_distance(const M& m, const Float64Pair& ab) {
+    return zx::pair_value_with(m, reader(ab.A), reader(ab.B), ab.size());
+}
+
 template <class M>
 double float64_metric(PyObject* a, PyObject* b, const M& m) {
-    Vector A, B;
-    as_vector(a, A);
-    as_vector(b, B);
+    const Float64Pair ab(a, b);
     // Both conversions run before the length check, so a conversion error is raised ahead of a
     // shape mismatch.
-    require_same_length(A.shape(0), B.shape(0));
-    return zx::pair_value_with(m, reader(A), reader(B), A.shape(0));
+    ab.check_lengths();
+    return pair_distance(m, ab);
 }
 
 double euclidean_distance(PyObject* a, PyObject* b) {
@@ -55,19 +75,15 @@
 double manhattan_distance(PyObject* a, PyObject* b) { return float64_metric(a, b, metric::Manhattan{}); }
 
 double minkowski_distance(PyObject* a, PyObject* b, double p) {
-    Vector A, B;
-    as_vector(a, A);
-    as_vector(b, B);
+    const Float64Pair ab(a, b);
     // NaN is refused with the non-positive orders.
     if (!(p > 0.0)) t::value_error("p must be positive");
     // p is checked before the lengths, so a bad p with mismatched inputs raises the p error.
-    require_same_length(A.shape(0), B.shape(0));
+    ab.check_lengths();
     // The order +inf is the limit of the metric: the Chebyshev distance.
-    if (p == std::numeric_limits<double>::infinity()) {
-        return zx::pair_value_with(metric::Chebyshev{}, reader(A), reader(B), A.shape(0));
-    }
+    if (p == std::numeric_limits<double>::infinity()) return pair_distance(metric::Chebyshev{}, ab);
     // Any finite p > 0, including the default 2.0, takes the general Minkowski metric.
-    return zx::pair_value_with(metric::Minkowski(p), reader(A), reader(B), A.shape(0));
+    return pair_distance(metric::Minkowski(p), ab);
 }
 
 double chebyshev_distance(PyObject* a, PyObject* b) { return float64_metric(a, b, metric::Chebyshev{}); }
@@ -127,14 +143,10 @@
 }
 
 double jaccard_distance(PyObject* a, PyObject* b) {
-    t::Ref AA = as_truth(a);
-    t::Ref BB = as_truth(b);
-    t::View<BOOL_t, 1> AA_flat, BB_flat;
-    AA_flat = t::flat(AA.get());
-    BB_flat = t::flat(BB.get());
-    require_same_length(t::ssize_attr(AA.get(), "size"), t::ssize_attr(BB.get(), "size"));
-    const auto& xs = AA_flat.strided();
-    const auto& ys = BB_flat.strided();
+    const FlatPair<BOOL_t, as_truth> ab(a, b);
+    ab.check_lengths();
+    const auto& xs = ab.A.strided();
+    const auto& ys = ab.B.strided();
     double inter = 0.0, uni = 0.0;
     for (std::int64_t i = 0; i < xs.shape[0]; ++i) {
         const bool x = xs.get(i), y = ys.get(i);
@@ -148,13 +160,11 @@
 }
 
 double mahalanobis_distance(PyObject* a, PyObject* b, PyObject* VI) {
-    Vector A, B;
-    as_vector(a, A);
-    as_vector(b, B);
-    const std::int64_t d = A.shape(0);
+    const Float64Pair ab(a, b);
+    const std::int64_t d = ab.size();
     // Scratch buffers of length d for the panel routine, allocated before the length check.
     t::NewArray<DTYPE_t, 1> diff({d}), tmp({d});
-    require_same_length(d, B.shape(0));
+    ab.check_lengths();
     t::View<DTYPE_t, 2> VI_mat;
     // With no VI given, a d x d float64 identity matrix is built through NumPy.
     if (VI == Py_None) {
@@ -163,7 +173,7 @@
         t::Ref dtype = t::np_attr("float64");
         VI_mat = t::call(eye.get(), {size.get()}, {{"dtype", dtype.get()}});
     } else {
-        VI_mat = t::np_asarray(VI, "float64");
+        VI_mat = as_float64(VI);
     }
     // Squareness is checked before the size is matched against the feature count.
     if (VI_mat.shape(0) != VI_mat.shape(1)) t::value_error("VI must be a square matrix");
@@ -171,7 +181,7 @@
     const auto& v = VI_mat.strided();
     // Both axis strides are passed, so a non-contiguous VI is read in place.
     const zx::StridedMatrix VI_m{v.data, v.shape[0], v.shape[1], v.strides[0], v.strides[1]};
-    const double q = zx::mahalanobis_form_by_panels(reader(A), reader(B), VI_m, d, diff.data(), tmp.data());
+    const double q = zx::mahalanobis_form_by_panels(reader(ab.A), reader(ab.B), VI_m, d, diff.data(), tmp.data());
     // The distance is the plain square root of the quadratic form that the panel routine returns.
     return zx::PlainSqrt::apply(q);
 }
